In the import settings panel, which controls accept input depends on the order in which the user touched them, not on the settings in force. With the legacy shader chosen, switching textures off and on makes the height map toggle and those after it available again. Choosing an animation method while animations are off makes the clip dropdown and the frame-rate field editable. Material, texture and animation controls should be available exactly when the stored settings give them a use, in whatever order the handlers run. Stored values, and the thread, mesh, light and camera controls, should behave as they do now.

Each handler that switches controls does so from its own argument alone. `SetToggleTextures` passes `on` to `EnableAll` for the whole `toggleTextures` list, `SetMaterialType` passes `standard` for the same list from index 2, and `SetToggleMaterials` passes its own `on` for the whole list again. Three handlers therefore write the same enabled flags, and none of them looks at what the other two have stored. The last call wins, even when the settings say something else.

The animation controls have the same problem, and the present comment in `SetToggleAnimations` even says so: the later of the two calls decides. `SetToggleAnimations` switches every dropdown and the frame-rate field by `on`, while `SetAnimationType` switches `dropDownAnimation[1]` and that same field by `clip`. Whether animations are imported and which method plays them are two separate facts, and those two controls need both of them to hold.

A concrete case is a panel with six map toggles, materials and textures on, and the legacy shader chosen through `SetMaterialType(1)`. Under the present lines, toggles 2 to 5 are disabled and faded, which is right because the legacy shader takes only the colour and normal maps. Then `SetToggleTextures(false)` followed by `SetToggleTextures(true)` enables all six, although `shaderType` is still `Legacy`. Under the new lines the second call finds `Legacy` in the settings, so toggles 0 and 1 come back and 2 to 5 stay off.

The second case starts with `animationImported` at `No` and calls `SetAnimationType(1)`. At present, `clip` is true, so the second dropdown and the frame-rate field are enabled while the other animation dropdowns stay off. With the new lines the method is still stored as `Animation`, but `ClipsUsable` also asks for `Imported::Yes`, so both controls stay off. A later `SetToggleAnimations(true)` enables them, because the method has been remembered. If the method is `Animator` instead, that same call leaves these two controls off, where today it enables them.

The cause is that availability is treated as a side effect of an event, when it is really a function of the settings. The settings already hold each fact the rules need: `materialImported`, `textureImported`, `shaderType`, `animationImported` and `animationMethode`. So I let a handler store its value first and then recompute the controls of its group from the setting object. Once the result depends only on stored values, the order of the calls no longer matters.

A smaller fix would add a condition to each offending call, such as checking the shader in `SetToggleTextures` and the import flag in `SetMaterialType`. That would repeat the same three-part rule in three handlers, and the next rule would have to be added to each of them. I prefer to state the rule once in `MapUsable` and the clip rule once in `ClipsUsable`, and to have the handlers call a refresh for their group.

I also considered a single refresh for the whole panel, called from each handler. It would be shorter, but a click on one control would then touch unrelated groups. Animations, lights and cameras default to `Imported::No`, so a change of the running method could suddenly disable controls that the scene left enabled. One refresh per group avoids that surprise, since a handler changes only the group it belongs to.

The refresh functions can be free functions in the anonymous namespace, because the control references are public members of `QuillUIManager0000`. They take the panel and the setting object by const reference, so they need no new declaration in the class and they cannot alter a setting. `Ref::Get` is a const member, which makes the const panel reference sufficient.

`EnableAll` with its start index no longer fits, since it applies one value to a range and leaves the positions before it untouched. I replace it with `EnableEach`, which asks a rule for each position. The map rule then reads directly as a comparison of the position with `LegacyMapCount`, and the clip dropdown is the position equal to `ClipDropdown`. The loop still runs up to the list's size, so an empty list or one with a single animation dropdown is handled without the separate size check.

Switching materials off needs care, because that handler also clears `toggleTexture`. I keep that step after the refresh, as it is today. Clearing the toggle probably runs `SetToggleTextures(false)` through its binding, which stores `No` and refreshes the group once more with the same outcome. When materials come back on, the map toggles then stay off until textures are switched on too. At present they become available immediately, even with `textureImported` at `No`.

Two consequences are worth knowing for callers. `SetMaterialType` now sets the first two map toggles as well, where today it leaves them alone, and `SetToggleTextures` also sets the material dropdown and the texture toggle. Both follow from the settings, so with materials and textures on, those controls come out enabled. Calling `SetToggleTextures(true)` while materials are off still stores `Yes`, but it no longer makes the map toggles available.

The thread, mesh, light and camera groups have a single deciding setting each, so their results do not change. I move them to the same form anyway: the light handler uses `EnableAll`, which goes away, and having every availability rule in one place is the point of the exercise. The animation and light groups also keep their present look, since only the material group fades its labels.

Handlers still return early without an importer, and `SetMaterialType` and `SetAnimationType` still refuse choices other than 0 and 1 before storing anything. A refused choice therefore also triggers no refresh. The `Imported`, shader and method values that get stored are the same as before for each accepted input.

Tests should pin down the independence from order. For the maps, I would run the material, texture and shader handlers in several orders that end in the same settings, and compare the enabled flag and label colour of each toggle. For animations, I would check both methods with the import switched before and after the method is chosen. A list with one animation dropdown and an empty map list are useful extra cases, and so is a check that `SetMaterialType(0)` with materials off leaves the map toggles disabled.

@@ -1,9 +1,13 @@
 /*
  * Translates control events into the settings of the importer that uimport names. A handler
- * fetches the settings through Setting, checks its input, stores the value and, where other
- * controls depend on it, switches them with the helpers at the top. Input that fails a check
- * leaves the previous setting in place. The values are written straight into the importer's own
- * setting object, so no separate apply step exists; SetLoad then starts the import.
+ * fetches the settings through Setting, checks its input and stores the value. Input that fails
+ * a check leaves the previous setting in place. The values are written straight into the
+ * importer's own setting object, so no separate apply step exists; SetLoad then starts the
+ * import.
+ *
+ * Where other controls depend on a value, the handler then calls the Refresh function of its
+ * group. These functions work out which controls are available from the stored settings alone,
+ * never from the event, so the order in which the handlers run makes no difference.
  */
 #include "fbx/demo/QuillUIManager0000.h"
 
@@ -40,10 +44,12 @@
     if (auto* text = control->GetElement().GetComponentInChildren<kelvo::Text>(true)) text->color = on ? LabelOn : LabelOff;
 }
 
-template <class T>
-void EnableAll(const std::vector<kelvo::Ref<T>>& controls, bool on, bool labels = false, std::size_t from = 0) {
-    // A start index at or past the end touches nothing, so short or empty lists are fine.
-    for (std::size_t k = from; k < controls.size(); ++k) {
+// Switches every control of a list, asking the rule about each position. The rule is asked only
+// about positions that exist, so short or empty lists are fine.
+template <class T, class Rule>
+void EnableEach(const std::vector<kelvo::Ref<T>>& controls, const Rule& usable, bool labels = false) {
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        const bool on = usable(k);
         Enable(controls[k].Get(), on);
         if (labels) Label(controls[k].Get(), on);
     }
@@ -66,6 +72,68 @@
 
 Imported YesNo(bool on) { return on ? Imported::Yes : Imported::No; }
 
+bool IsYes(Imported value) { return value == Imported::Yes; }
+
+// The legacy shader takes only the colour and normal maps, the first two of the map toggles.
+constexpr std::size_t LegacyMapCount = 2;
+
+// The position of the animation dropdown that has a use only with the Animation method.
+constexpr std::size_t ClipDropdown = 1;
+
+// Whether the map toggle at this position has a use: textures hang on materials, and the shader
+// must take the map.
+bool MapUsable(const FBXSetting& s, std::size_t map) {
+    if (!IsYes(s.materials.materialImported) || !IsYes(s.textures.textureImported)) return false;
+    return s.materials.shaderType == ShaderType::Standard || map < LegacyMapCount;
+}
+
+// Whether the clip dropdown and the frame rate have a use.
+bool ClipsUsable(const FBXSetting& s) {
+    return IsYes(s.animations.animationImported) && s.animations.animationMethode == AnimationMethode::Animation;
+}
+
+// The Refresh functions bring the controls of one group in line with the settings. Each touches
+// its own group only, and none of them changes a setting.
+
+void RefreshThread(const QuillUIManager0000& panel, const FBXSetting& s) {
+    // A thread count has no use on the main thread.
+    Enable(panel.inputFieldThread.Get(), s.paths.runnningMethode == RunnningMethode::AsyncThread);
+}
+
+void RefreshMeshes(const QuillUIManager0000& panel, const FBXSetting& s) {
+    const bool on = IsYes(s.meshes.meshImport);
+    Enable(panel.dropDownMesh.Get(), on);
+    Enable(panel.inputFieldMesh.Get(), on);
+    Enable(panel.toggleMesh.Get(), on);
+}
+
+// Covers the texture controls too, since they hang on materials. This group also fades its labels.
+void RefreshMaterials(const QuillUIManager0000& panel, const FBXSetting& s) {
+    const bool on = IsYes(s.materials.materialImported);
+    Enable(panel.dropDownMaterial.Get(), on);
+    Label(panel.dropDownMaterial.Get(), on);
+    Enable(panel.toggleTexture.Get(), on);
+    Label(panel.toggleTexture.Get(), on);
+    EnableEach(panel.toggleTextures, [&s](std::size_t map) { return MapUsable(s, map); }, true);
+}
+
+void RefreshAnimations(const QuillUIManager0000& panel, const FBXSetting& s) {
+    const bool on = IsYes(s.animations.animationImported);
+    const bool clips = ClipsUsable(s);
+    EnableEach(panel.dropDownAnimation, [on, clips](std::size_t k) { return k == ClipDropdown ? clips : on; });
+    Enable(panel.inputFieldAnimation.Get(), clips);
+}
+
+void RefreshLights(const QuillUIManager0000& panel, const FBXSetting& s) {
+    const bool on = IsYes(s.lights.lightImported);
+    EnableEach(panel.dropDownLight, [on](std::size_t) { return on; });
+    Enable(panel.inputFieldLight.Get(), on);
+}
+
+void RefreshCameras(const QuillUIManager0000& panel, const FBXSetting& s) {
+    Enable(panel.dropDownCamera.Get(), IsYes(s.cameras.cameraImported));
+}
+
 }  // namespace
 
 void QuillUIManager0000::SetPathModel(const std::string& text) {
@@ -90,11 +158,9 @@
 void QuillUIManager0000::SetRunningMethod(int choice) {
     FBXSetting* s = Setting();
     if (!s) return;
-    // Every choice other than 1 means the main thread, where a thread count has no use, so its
-    // field is switched off.
-    const bool async = choice == 1;
-    s->paths.runnningMethode = async ? RunnningMethode::AsyncThread : RunnningMethode::MainThread;
-    Enable(inputFieldThread.Get(), async);
+    // Every choice other than 1 means the main thread.
+    s->paths.runnningMethode = choice == 1 ? RunnningMethode::AsyncThread : RunnningMethode::MainThread;
+    RefreshThread(*this, *s);
 }
 
 void QuillUIManager0000::SetLoad() {
@@ -110,21 +176,14 @@
     FBXSetting* s = Setting();
     if (!s) return;
     s->meshes.meshImport = YesNo(on);
-    Enable(dropDownMesh.Get(), on);
-    Enable(inputFieldMesh.Get(), on);
-    Enable(toggleMesh.Get(), on);
+    RefreshMeshes(*this, *s);
 }
 
 void QuillUIManager0000::SetToggleMaterials(bool on) {
     FBXSetting* s = Setting();
     if (!s) return;
-    // Texture controls hang on materials, so they are switched and faded along with them.
     s->materials.materialImported = YesNo(on);
-    Enable(dropDownMaterial.Get(), on);
-    Label(dropDownMaterial.Get(), on);
-    Enable(toggleTexture.Get(), on);
-    Label(toggleTexture.Get(), on);
-    EnableAll(toggleTextures, on, true);
+    RefreshMaterials(*this, *s);
     // Switching materials off also clears the texture toggle; switching them on again does not set
     // it back.
     if (!on && toggleTexture) toggleTexture->SetIsOn(false);
@@ -134,34 +193,32 @@
     FBXSetting* s = Setting();
     if (!s) return;
     s->textures.textureImported = YesNo(on);
-    // Changes only the map toggles' availability; the per-map flags in the settings keep their
-    // values.
-    EnableAll(toggleTextures, on, true);
+    // Changes only the availability of controls; the per-map flags in the settings keep their
+    // values. While materials are off the choice is stored, but the map toggles stay off.
+    RefreshMaterials(*this, *s);
 }
 
 void QuillUIManager0000::SetToggleAnimations(bool on) {
     FBXSetting* s = Setting();
     if (!s) return;
     s->animations.animationImported = YesNo(on);
-    // Switches the whole list, including the entry that SetAnimationType controls, so the later of
-    // the two calls decides.
-    EnableAll(dropDownAnimation, on);
-    Enable(inputFieldAnimation.Get(), on);
+    // The clip dropdown and the frame-rate field also need the method that SetAnimationType
+    // stores.
+    RefreshAnimations(*this, *s);
 }
 
 void QuillUIManager0000::SetToggleLights(bool on) {
     FBXSetting* s = Setting();
     if (!s) return;
     s->lights.lightImported = YesNo(on);
-    EnableAll(dropDownLight, on);
-    Enable(inputFieldLight.Get(), on);
+    RefreshLights(*this, *s);
 }
 
 void QuillUIManager0000::SetToggleCameras(bool on) {
     FBXSetting* s = Setting();
     if (!s) return;
     s->cameras.cameraImported = YesNo(on);
-    Enable(dropDownCamera.Get(), on);
+    RefreshCameras(*this, *s);
 }
 
 void QuillUIManager0000::SetGlobalScaling(const std::string& text) {
@@ -183,10 +240,9 @@
 void QuillUIManager0000::SetMaterialType(int choice) {
     FBXSetting* s = Setting();
     if (!s || (choice != 0 && choice != 1)) return;
-    const bool standard = choice == 0;
-    s->materials.shaderType = standard ? ShaderType::Standard : ShaderType::Legacy;
-    // The legacy shader takes only the colour and normal maps.
-    EnableAll(toggleTextures, standard, true, 2);
+    s->materials.shaderType = choice == 0 ? ShaderType::Standard : ShaderType::Legacy;
+    // The shader decides which maps have a use.
+    RefreshMaterials(*this, *s);
 }
 
 void QuillUIManager0000::SetTextureColormap(bool on) {
@@ -216,12 +272,10 @@
 void QuillUIManager0000::SetAnimationType(int choice) {
     FBXSetting* s = Setting();
     if (!s || (choice != 0 && choice != 1)) return;
-    const bool clip = choice == 1;
-    s->animations.animationMethode = clip ? AnimationMethode::Animation : AnimationMethode::Animator;
-    // The size check guards the index, since the list may hold fewer than two dropdowns. This
-    // dropdown and the frame-rate field are on only for choice 1.
-    if (dropDownAnimation.size() > 1) Enable(dropDownAnimation[1].Get(), clip);
-    Enable(inputFieldAnimation.Get(), clip);
+    // The dropdown's order is the reverse of the enum's values, so a plain cast would not do.
+    s->animations.animationMethode = choice == 1 ? AnimationMethode::Animation : AnimationMethode::Animator;
+    // While animations are off the method is stored, but the controls stay off.
+    RefreshAnimations(*this, *s);
 }
 
 void QuillUIManager0000::SetAnimationWrapLoop(int choice) {
